The save target tests say too little about what Save Table and Save Picture leave on disk. A refused target is compared by type, mode and size, and a file saved under a name that is not UTF-8 only has to exist as a regular file, so wrong contents would pass. Two ordinary outcomes are missing for both commands: saving over an existing writable file, and cancelling the dialog. Please cover the bytes as well as the file type, cover those two outcomes, and check that a save still works after a refusal or a Cancel. The existing checks stay.

The tests run both save commands against awkward targets and describe the result with FileType. For a regular file, that function returns the word "file", the permission bits and the size. This is enough to see that a pipe is still a pipe, but it says nothing about what a regular file contains. Both places where contents matter depend on it, so both have the same blind spot.

The read-only file shows this clearly. It holds the three bytes "old", so its description ends in " 3". If a faulty save put three other bytes there, for instance "new", and left the mode alone, the description would be identical and the comparison with before would pass. Reading the file gives "new" in that case, and comparing it with "old" fails. With the program behaving as its error text claims, the file still reads "old" and the check passes.

The name with the \xff byte is weaker still. The present check only asks that the description starts with "file ". An empty file gives a description ending in " 0", which starts with "file " and therefore passes. A truncated picture passes as well. The test does prove that the name is used byte for byte, but it doesn't prove that the table or the picture arrived there.

To check contents I need something to compare with. I could spell out the expected CSV, but that would tie this test to the grid's layout and number formatting, which are not its subject. For the picture, I could check the PNG signature, but a truncated file would still pass. The better reference is the command itself: what it writes under a plain new name is what it should write under any other acceptable name. The same rule then serves both commands, which suits a file whose premise is that they treat their targets alike.

That comparison relies on two saves of the same state giving the same bytes. Nothing in these tests changes the grid or the picture between saves, and neither CSV nor PNG needs a timestamp. I expect Qt's PNG writer to be deterministic for one image within one process. The reference must not be empty, though, or two empty files would agree with each other, so PlainSave also checks that it has bytes. It removes its file afterwards, so every call starts from a name that does not exist.

FileBytes opens the path with std::ifstream in binary mode. On the POSIX systems this test is written for, the std::string path reaches the system unchanged, so the \xff name needs no special treatment. QFile would take a QString, and the existing comment about unlink already says that Qt cannot name that file. FileBytes must never be given the named pipe, because opening a pipe for reading can block. For that reason the refusal test reads only the read-only file, and it does so after the loop over the targets.

In the refusal test I also want to know that a command still works after it has been refused. I take the reference before the targets and save again under the plain name after them. The last refusal leaves its message in Modal.Shown, so that list has to be cleared first, because PlainSave expects no box. This also leaves the list empty for the next command's first reference save.

Saving over an existing writable file is the commonest case of all, and it deserves its own test. The old file's length matters here. If a save wrote its bytes over the start of the file without truncating it, a short old file would hide the fault. I therefore use two old files: one holds "old", and the other is 100 bytes longer than the reference. For a reference of 500 bytes, the second file has 600 bytes, and a save that forgot to truncate would leave 100 x characters at the end. The comparison with the reference catches that.

I leave the mode of the replaced file out of that test. The picture is written through a single file writer that promises a whole file or none, and such a writer may create a new file and rename it. Whether it carries the old permission bits over is a separate question, and I would have to check it before expecting an answer. Symbolic links raise the same kind of question, so I leave them out too.

For Cancel, RecordingModal takes std::nullopt as the answer, and its SaveFile adds to SuggestedNames each time it is asked. Checking that this list grows by one shows that the save dialog really came up, so the test can't pass because the command did nothing at all. After that, no box may be shown, and the scratch folder must list the same names as before. The reference save has just used and removed the plain name, so a command that fell back on its previous path would make that name reappear in the listing.

The folder listing includes hidden and system entries, because a temporary file left behind would probably have a dotted name. I compare names as a vector of std::string, which gtest prints readably. File contents are different: a failed EXPECT_EQ on two PNG strings would fill the log with binary data. I therefore compare those with EXPECT_TRUE and put the command's name in the message. The short "old" comparison can stay an EXPECT_EQ.

Everything stays inside this test file. The two helpers that need the form or the scratch folder belong in SaveTargetTest, while FileBytes sits beside FileType as a free function. The new standard headers are fstream and iterator, and QDir already comes with the form fixture. The comment at the top summarises what the file covers, so it has to mention replacement and Cancel as well. No existing expectation is relaxed, since the new checks stand beside the old ones.

@@ -1,12 +1,15 @@
 // Save Table and Save Picture treat their targets alike: a named pipe, a
 // folder or a read-only file is refused at once with the reason in the error
-// box, and a name that is not UTF-8 is written under its own bytes.
+// box, a name that is not UTF-8 is written under its own bytes, an existing
+// file is replaced whole, and a cancelled dialog leaves the files as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     return "file " + std::to_string(info.st_mode & 0777) + " " + std::to_string(info.st_size);
 }
 
+// The whole contents of a regular file; never for a pipe, which would block.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct SaveCommand {
     const char* Name;
     std::function<void(TForm1&)> Run;
@@ -45,6 +54,28 @@
         Run();
         Form->Button5->click();  // a picture to save
         ASSERT_TRUE(Modal.Shown.empty());
+    }
+
+    // What the save writes under a plain new name; the file is removed again.
+    std::string PlainSave(const SaveCommand& save) {
+        const std::string path = Scratch.path().toStdString() + "/plain";
+        Modal.Answer(path);
+        save.Run(*Form);
+        EXPECT_EQ(Modal.Shown, Strings{}) << save.Name;
+        const std::string bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << save.Name;
+        EXPECT_EQ(unlink(path.c_str()), 0) << save.Name;
+        return bytes;
+    }
+
+    // The names in the scratch folder, hidden ones included.
+    Strings ScratchFiles() const {
+        Strings names;
+        const QDir folder(Scratch.path());
+        for (const QString& name :
+             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     const std::vector<SaveCommand> Saves = {
@@ -73,6 +104,7 @@
         {folder, "Is a directory"},
     };
     for (const SaveCommand& save : Saves) {
+        const std::string plain = PlainSave(save);
         for (const Target& target : targets) {
             const std::string before = FileType(target.Path);
             Modal.Shown.clear();
@@ -85,6 +117,10 @@
                 << save.Name;
             EXPECT_EQ(FileType(target.Path), before) << save.Name << " " << target.Path;
         }
+        EXPECT_EQ(FileBytes(readOnly), "old") << save.Name;
+        // The refusals leave the command as usable as before.
+        Modal.Shown.clear();
+        EXPECT_TRUE(PlainSave(save) == plain) << save.Name << " after the refusals";
     }
     chmod(readOnly.c_str(), 0644);  // so that the scratch folder can go
 }
@@ -92,11 +128,13 @@
 TEST_F(SaveTargetTest, ANameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
     const QByteArray folder = QFile::encodeName(Scratch.path());
     for (const SaveCommand& save : Saves) {
+        const std::string plain = PlainSave(save);
         const std::string path = folder.toStdString() + "/bad\xff" + save.Name;
         Modal.Answer(path);
         save.Run(*Form);
         EXPECT_TRUE(Modal.Shown.empty()) << save.Name << ": " << Modal.Shown.front();
         EXPECT_EQ(FileType(path).rfind("file ", 0), 0u) << save.Name;
+        EXPECT_TRUE(FileBytes(path) == plain) << save.Name;
         unlink(path.c_str());  // Qt could not name it to remove the scratch folder
         // A name that cannot be written shows its bad bytes escaped.
         Modal.Answer(folder.toStdString() + "/missing\xff/" + save.Name);
@@ -107,5 +145,34 @@
     }
 }
 
+TEST_F(SaveTargetTest, AnExistingFileIsReplacedWhole) {
+    for (const SaveCommand& save : Saves) {
+        const std::string plain = PlainSave(save);
+        // The second is longer than what is saved: none of it may stay behind.
+        for (const std::string& old : Strings{"old", std::string(plain.size() + 100, 'x')}) {
+            const std::string path = WriteFile("existing", old);
+            Modal.Answer(path);
+            save.Run(*Form);
+            EXPECT_EQ(Modal.Shown, Strings{}) << save.Name;
+            EXPECT_TRUE(FileBytes(path) == plain) << save.Name << " over " << old.size() << " bytes";
+            Modal.Shown.clear();
+        }
+    }
+}
+
+TEST_F(SaveTargetTest, ACancelledDialogLeavesTheFolderAsItWas) {
+    for (const SaveCommand& save : Saves) {
+        const std::string plain = PlainSave(save);
+        const Strings before = ScratchFiles();
+        const auto asked = Modal.SuggestedNames.size();
+        Modal.Answer(std::nullopt);
+        save.Run(*Form);
+        EXPECT_EQ(Modal.SuggestedNames.size(), asked + 1) << save.Name;
+        EXPECT_EQ(Modal.Shown, Strings{}) << save.Name;
+        EXPECT_EQ(ScratchFiles(), before) << save.Name;
+        EXPECT_TRUE(PlainSave(save) == plain) << save.Name << " after Cancel";
+    }
+}
+
 }  // namespace
 }  // namespace curvefit::test
